The quest cache page and the world map page receive the results of the "wdb" and "mapextract" operations on the assumption that the built page is of the expected class. A registry can put another page under the same id, or leave the placeholder there, and a result delivered to it is then undefined behaviour. Such a result should end in a clear error that names the operation, the expected page class and the actual one. Each of the two operation names should also be spelled in one place in this file, because a typo in one spelling compiles and silently loses a result. Everything else should work as before.

The three deliveries registered here, `cache.on_result["wdb"]`, `map.on_result["mapextract"]` and `map.on_failure["mapextract"]`, all receive a `Page&` and turn it into their own class with `static_cast`. That cast checks nothing. It is correct only as long as the page built for the entry comes from the factory registered a few lines above.

The registry does not guarantee that. `PageEntry` is a plain struct whose `factory` can be reassigned, an entry without a factory is shown by the placeholder page, and `HubOptions` accepts a whole `PageRegistry` from its caller. Somebody can therefore take the default registry, replace the factory of "map" and leave `on_result` and `on_failure` alone. The next extraction result then calls `map_extract_done` on an object that is not a `WorldMapPage`, which is undefined behaviour and most likely shows up as a crash far from its cause.

The second weakness is the operation names. "mapextract" is written three times as a literal, once in `start_extract` and once in each of the two map deliveries. "wdb" is written in `last_result` and again in the delivery, while `start_scan` goes through `start_wdb_scan`, which starts the same name. A misspelled key in `on_failure` compiles without complaint and simply never matches, so the page would miss the call that makes its extract button usable again. I want one constant per operation, used for the start, the kept result and the deliveries. That means `start_scan` calls `hub.start` with the constant, which is exactly what `start_wdb_scan` does, and the unused `bool` is dropped as before.

For the cast I add a small function template, `delivery_to<P>`, which wraps a callable taking a `P&` and returns a `ResultDelivery`. It does a `dynamic_cast`, throws `std::logic_error` if the class is wrong, and otherwise calls the handler. The handlers then take their own page type directly and contain only the call they exist for. If the handler's parameter and `P` disagree, the call inside the template does not compile, so that mistake is caught early. Repeating a checked cast in each lambda would also work, but it would mean three copies of the same test and message.

I considered silently ignoring a page of another class. That would avoid the undefined behaviour but hide a wiring mistake: the result would vanish and nobody would know why. An exception fits better, because the hub sends failures after start-up through its failure funnel, to the run log and the error box. I still have to check what else the hub skips when a delivery throws, but any such loss is preferable to writing through a wrong pointer.

Take a successful "mapextract" result delivered to a replacement page class called `StubPage` that declares `Q_OBJECT`. Under the present lines, `static_cast<WorldMapPage&>(page)` accepts it and `map_extract_done` runs on the wrong object. Under the new lines the delivery throws with the text: result of "mapextract" is for helmdeck::WorldMapPage, the built page is StubPage. Both class names come from Qt's meta-object, so a replacement class without `Q_OBJECT` would be reported under the name of its nearest base that has it.

With a real `WorldMapPage` the outcome does not change. A result holding a JSON report still reaches `map_extract_done` as that report, and a value that is not JSON still becomes `Json::object()`. For the quest cache page, `value_as<WdbScanResult>()` still passes a null pointer when the value has another type, and `show_results` accepts that. I leave both fallbacks alone, since they concern the value and not the page.

A test should take the default registry, call each of the three deliveries with a page of an unrelated class and expect `std::logic_error` with the operation name in its text. A second test should hand the deliveries real pages and confirm that results and failures still arrive. It is also worth asserting that the entries keep the keys "wdb" and "mapextract", because the operation table matches on them.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// The operations whose results these pages show, as the operation table
+// names them; used for the start, the kept result and the deliveries.
+constexpr const char* WOWCACHE_PAGE_SCAN = "wdb";
+constexpr const char* WORLD_MAP_PAGE_EXTRACT = "mapextract";
+
+// A delivery to a page of the class P. An entry's factory can be replaced or
+// left out (the placeholder page is built then), so the class of the built
+// page is checked; a page of another class is a failure of the delivery.
+template <typename P, typename F>
+ResultDelivery delivery_to(F show) {
+    return [show](Page& page, const OpResult& result) {
+        auto* own = dynamic_cast<P*>(&page);
+        if (!own) {
+            throw std::logic_error("result of \"" + result.name + "\" is for " + P::staticMetaObject.className() +
+                                   ", the built page is " + page.metaObject()->className());
+        }
+        show(*own, result);
+    };
+}
+
 WowCacheServices wow_cache_services(HelmdeckApp& hub) {
     WowCacheServices s;
     s.settings = &hub.settings();
     s.save_settings = [&hub] { hub.save_settings_quietly("quest cache path"); };
-    s.start_scan = [&hub] { hub.start_wdb_scan(); };
-    s.last_result = [&hub] { return hub.last_result_as<WdbScanResult>("wdb"); };
+    s.start_scan = [&hub] { hub.start(WOWCACHE_PAGE_SCAN); };
+    s.last_result = [&hub] { return hub.last_result_as<WdbScanResult>(WOWCACHE_PAGE_SCAN); };
     return s;
 }
 
@@ -41,7 +61,7 @@
         if (auto dir = hub.settings().get(setting::wow_dir); dir && !dir->empty()) configured = *dir;
         return client_available(configured).has_value();
     };
-    s.start_extract = [&hub] { return hub.start("mapextract"); };
+    s.start_extract = [&hub] { return hub.start(WORLD_MAP_PAGE_EXTRACT); };
     return s;
 }
 
@@ -52,20 +72,20 @@
     cache.factory = [](QWidget* parent, HelmdeckApp& hub) -> Page* {
         return make_page<WowCachePage>(parent, hub, wow_cache_services(hub));
     };
-    cache.on_result["wdb"] = [](Page& page, const OpResult& result) {
-        static_cast<WowCachePage&>(page).show_results(result.value_as<WdbScanResult>());
-    };
+    cache.on_result[WOWCACHE_PAGE_SCAN] = delivery_to<WowCachePage>([](WowCachePage& page, const OpResult& result) {
+        page.show_results(result.value_as<WdbScanResult>());
+    });
 
     PageEntry& map = registry["map"];
     map.factory = [](QWidget* parent, HelmdeckApp& hub) -> Page* {
         return make_page<WorldMapPage>(parent, hub, world_map_services(hub));
     };
-    map.on_result["mapextract"] = [](Page& page, const OpResult& result) {
-        static_cast<WorldMapPage&>(page).map_extract_done(json_value(result.value).value_or(Json::object()));
-    };
-    map.on_failure["mapextract"] = [](Page& page, const OpResult&) {
-        static_cast<WorldMapPage&>(page).map_extract_failed();
-    };
+    map.on_result[WORLD_MAP_PAGE_EXTRACT] = delivery_to<WorldMapPage>([](WorldMapPage& page, const OpResult& result) {
+        page.map_extract_done(json_value(result.value).value_or(Json::object()));
+    });
+    map.on_failure[WORLD_MAP_PAGE_EXTRACT] = delivery_to<WorldMapPage>([](WorldMapPage& page, const OpResult&) {
+        page.map_extract_failed();
+    });
 }
 
 }  // namespace helmdeck
